When a test's program sleeps with nothing left to wake it, the run ends in a `HeadlessStall` whose text is the same fixed sentence every time. It blames input that the test never gives, even when scripted keys or line bytes are there and the program is just not waiting for them. Make the stall's text also say when it happened on the fake clock, in which sleep, which input could have ended that sleep, and which given input is still unread. Existing handlers for `HeadlessStall` must keep working, and the present sentence should still open the text.

`HeadlessHost::Sleep` works out a `target` time from the deadline, the first scripted chunk and the bytes waiting on the two lines. If `target` is still `kNoDeadline` after that, it throws a plain `HeadlessStall()`. That type takes no arguments and carries one fixed sentence, "program waits for input that the test never gives". Everything that explains the stall is at hand at the throw, but none of it reaches the person reading the failure.

The sentence can also mislead. The script is considered only when `wakeOnInput` is true, and a line's `incoming` bytes count only when `lineInterest` has the `kLineInput` bit for that line. So a program that sleeps without `wakeOnInput` while keys are still scripted stalls with a text that says the test gave too little. The real fault is then that the program waits for the wrong thing, and that calls for a different repair than adding another `TypeAt` to the test.

The text therefore needs two lists side by side: the input that could end this sleep, and the input that was given but not read. Comparing them tells the two kinds of failure apart. The clock and `sleepCount` go in front of them, because many tests type at offsets from `host->now`, and the time places the stall within such a script. I keep the lists as neutral facts and draw no conclusion in the text, since a sentence such as "the program ignores its input" could be wrong in odd cases. A chunk scripted for `kNoDeadline` itself is one: the sleep does wake on input, input is left, and it still stalls. Both lists remain true there.

The exception type is declared in the header, and its only constructor takes nothing, so I derive a small struct from `HeadlessStall` inside an anonymous namespace and override `what()`. Code that catches `HeadlessStall` by reference, or `std::runtime_error`, still catches it, and `what()` is virtual, so it gets the longer text. Throwing a bare `std::runtime_error` with a good message would break handlers that name `HeadlessStall`. Printing the state to standard error before the throw would separate it from the exception and would clutter tests that expect a stall.

Take a host with `now` at 500 in its third sleep, called with `kNoDeadline`, `wakeOnInput` false and interest in COM1 input. One key chunk is scripted, COM1 is empty and COM2 holds 4 bytes. Today the text is just the fixed sentence. With the new code that sentence is followed by "; clock 500 us, sleep 3, ends on: COM1 input; unread: terminal input, COM2 input (size 4)". The mismatch can be read off directly.

Now take the ordinary case: the same clock and sleep, `wakeOnInput` true, no line interest, an empty script and empty lines. The present text is again the fixed sentence. The new one continues with "; clock 500 us, sleep 3, ends on: terminal input; unread: nothing", which confirms that the script really is too short. An empty list is written as "nothing" in either position, so a sleep that no input could end reads "ends on: nothing".

`lineInterest` may also carry `kLineOutput`, but the loop in `Sleep` tests only `kLineInput`. Listing output as something that ends a sleep would be false for this host, so the report leaves it out and a comment says why. The condition for throwing stays as it is, so a run stalls exactly where it does now, and the clock is not moved on that path. Any test that compares the whole text for equality would notice the longer message; I expect there is probably none, but that has to be checked.

A test should catch the stall as `const HeadlessStall&` and check that the text begins with the old sentence. It should cover the mismatched case with both lists filled, and the exhausted case where the unread list says "nothing". Checking that `now` is the same before and after the stall is also worthwhile, because the reported clock value depends on it.

@@ -2,7 +2,8 @@
  * Simulates time, terminal input and serial lines, so a run depends on the script instead of the
  * real clock. The shared state is `now`: Sleep and WaitForFile advance it, ReadInput hands out
  * script chunks that are due by it, and the lines stamp their writes with it. Exit and a sleep
- * that nothing can end leave by exception.
+ * that nothing can end leave by exception; the text of the latter tells what the program waited for
+ * and what it left unread.
  */
 #include "platform/dos/dos_start.h"
 #include "platform/headless/headless_host.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/machine.h"
@@ -44,6 +46,41 @@
   script_.push_back({atMicros, terminalBytes});
 }
 
+namespace {
+
+// Still a HeadlessStall for whoever catches it; only its text says more.
+struct StallWithState : HeadlessStall {
+  explicit StallWithState(const std::string& state) : text(HeadlessStall::what() + state) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The state of a run at a stall: the time, the input that could have ended the sleep, and the input
+// given but not read. Interest in kLineOutput is left out, because it ends no sleep on this host.
+std::string StallState(const HeadlessHost& host, bool wakeOnInput, unsigned lineInterest) {
+  std::string endsOn;
+  std::string unread;
+  if (wakeOnInput) AddToList(endsOn, "terminal input");
+  if (host.InputLeft()) AddToList(unread, "terminal input");
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "COM" + std::to_string(i + 1) + " input";
+    if (lineInterest & LineInterest(i, kLineInput)) AddToList(endsOn, name);
+    const size_t held = host.lines[i].incoming.size();
+    if (held) AddToList(unread, name + " (size " + std::to_string(held) + ")");
+  }
+  if (endsOn.empty()) endsOn = "nothing";
+  if (unread.empty()) unread = "nothing";
+  return "; clock " + std::to_string(host.now) + " us, sleep " + std::to_string(host.sleepCount) +
+         ", ends on: " + endsOn + "; unread: " + unread;
+}
+
+}  // namespace
+
 // The fake clock moves only here: to the deadline, or to the first scripted
 // input or line byte that would wake a real host earlier.
 void HeadlessHost::Sleep(uint64_t deadline, bool wakeOnInput, unsigned lineInterest) {
@@ -55,7 +92,8 @@
   if (wakeOnInput && !script_.empty()) target = std::min(target, std::max(now, script_.front().at));
   for (int i = 0; i < 2; ++i)
     if ((lineInterest & LineInterest(i, kLineInput)) && !lines[i].incoming.empty()) target = now;
-  if (target == kNoDeadline) throw HeadlessStall();
+  if (target == kNoDeadline)
+    throw StallWithState(StallState(*this, wakeOnInput, lineInterest));
   if (target > now) {
     sleptMicros += target - now;
     now = target;
